The spellings of the command-line options are written out separately in the argument checks, in the usage line and in the help text. Nothing ties these places together, and the step that picks the version simply assumes that whatever is left must be the version option. Adding or renaming an option therefore means keeping several places in step by hand. Please have each option's spellings, meaning, rank and help description stated once, and have recognition, precedence, usage line and option list follow from that. Decisions and untranslated output must stay exactly as they are; the translatable source strings may be divided differently.

The facts about the two options are spread over code that does not refer to each other. `isHelp` and `isVersion` hold the spellings `--help`, `-h`, `--version` and `-v`. `usageLine` repeats the long names inside a literal, and `helpText` repeats all four spellings with their descriptions and hand-counted padding. If one of these changes and another does not, the program still compiles, but its help describes something that it does not accept.

The end of `decideStart` has a subtler weakness. After the loop has rejected unknown arguments, it looks for help with `isHelp`, and then any non-empty list gives `StartAction::Version`. That is correct today, because only two options pass the loop. If someone let a third option through the loop and forgot this last step, the option would print the version. The rank of help over version is also expressed only by the order of those `if` statements.

I want one table, `knownOptions`, whose entries hold a `StartAction`, the short name, the long name and the description. The order of the entries is the rank, so help comes first and version second. Everything else reads the table: `isKnownOption` compares an argument with both names of each entry, `usageLine` joins the long names, and a new helper, `optionLines`, builds the option list of the help.

`QCommandLineParser` from Qt is the obvious alternative, but I do not want it here. It has its own error wording and its own help layout, and it accepts forms such as combined short options that are refused now. The rules of this code are deliberate: the first unknown argument is named even after `--help`, and a lone `-` counts as an unexpected argument and not as an option. Bending a general parser to those rules would take more code than a small table does. Keeping the two predicates and only adding comments about the other places would leave the same manual bookkeeping.

In `decideStart` the loop that finds usage errors keeps its shape and only asks `isKnownOption` whether to skip an argument. The selection after it becomes a walk over `knownOptions` that returns the action of the first entry whose short or long name is in the list. For `-v -h` the present code finds `-h` through `isHelp` and returns `StartAction::Help`. The new code tries the help entry first, finds `-h` in the list and returns the same action, although `-v` was typed first. For a lone `--version` the help entry matches nothing and the version entry gives `StartAction::Version`. An empty list matches no entry and falls through to `StartAction::Run`.

Usage errors do not move. With `--help foo` the loop skips `--help`, stops at `foo` and returns `StartAction::UsageError` with the text `unexpected argument 'foo'`, before any rank is considered. Matching also stays case-sensitive and exact, since `==` and `contains` with their defaults both compare whole strings. `--Help` is therefore still an unknown option.

`asksHelpOrVersion` can pass `isKnownOption` straight to `std::any_of`, because the table holds exactly the help and version options. The main program uses that function to decide whether to settle the command line before it builds the application object, so its answer must not shift, and it does not. Someone who later adds an option of a different nature to the table has to consider this, since such an option would make the function true as well. I do not want to add a field for a case that does not exist.

The help layout needs care because the padding is now computed. `-v, --version` is 13 characters long, and two spaces follow it before the description, so I pad the pair of names to 15 and put the two-space indent in front. `-h, --help` is 10 characters long and gets five spaces, which is what the literal has today. A pair of names longer than 13 characters would need a wider column, so the comment at the number says where it comes from. I prefer that to measuring the longest entry at run time for two lines of text.

Translation is the one thing that changes underneath. The descriptions sit in a static table, so they are marked with `QT_TRANSLATE_NOOP` in the same `CommandLine` context and looked up through `tr` when the help is built. The usage line becomes a string with `%1` for the options, and the long help string is divided around the option list. Without a translator the printed text is identical, but a translation catalogue, if the project keeps one, has to be refreshed for these strings. Whether one exists still has to be checked.

A test should pin down the complete usage line and both option lines of the help as literal strings, spaces included, because a wrong pad width is easy to miss by eye. It should also check that `-v -h` and `-h -v` both give help, that each of the four spellings alone gives its own action, that an empty list runs the panel, and that `--help foo` is still a usage error naming `foo` while `asksHelpOrVersion` is true for it.

@@ -13,14 +13,31 @@
 // text printed for it. An unknown argument outranks help, help outranks version, and an empty list
 // means run. The functions keep no state and need no application object, so main can use them both
 // on the raw command line and on what QApplication leaves of it.
-bool isHelp(const QString &argument)
+
+struct Option {
+    StartAction action;
+    const char *shortName;
+    const char *longName;
+    const char *description;
+};
+
+// The options the panel takes, in order of rank: when several are given, the first one here
+// decides. Recognition, usage line and help text all read this table.
+const Option knownOptions[] = {
+    {StartAction::Help, "-h", "--help",
+     QT_TRANSLATE_NOOP("CommandLine", "show this help and exit")},
+    {StartAction::Version, "-v", "--version",
+     QT_TRANSLATE_NOOP("CommandLine", "show the version and exit")},
+};
+
+bool isKnownOption(const QString &argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
-}
-
-bool isVersion(const QString &argument)
-{
-    return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+    for (const Option &option : knownOptions) {
+        if (argument == QLatin1String(option.shortName) ||
+            argument == QLatin1String(option.longName))
+            return true;
+    }
+    return false;
 }
 
 // Free functions have no tr() of their own, so the lookup context is named here. With no
@@ -30,6 +47,20 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// The option list of the help, one line per known option.
+QString optionLines()
+{
+    QString lines;
+    for (const Option &option : knownOptions) {
+        const QString names = QString(QLatin1String(option.shortName)) + QLatin1String(", ") +
+                              QLatin1String(option.longName);
+        // 15 is the longest pair of names, "-v, --version", and two spaces.
+        lines += QLatin1String("  ") + names.leftJustified(15) + tr(option.description) +
+                 QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 StartDecision decideStart(const QStringList &arguments)
@@ -37,7 +68,7 @@
     // The first argument that is neither option is the one a usage error names, even after
     // --help, so a typo is never silently ignored.
     for (const QString &argument : arguments) {
-        if (isHelp(argument) || isVersion(argument))
+        if (isKnownOption(argument))
             continue;
         // A lone "-" or an empty argument is reported as unexpected, while "-x" is reported as an
         // unknown option.
@@ -48,10 +79,11 @@
     }
     // From here on the list holds nothing but known options. Help wins in either order: "-v -h"
     // gives Help.
-    if (std::any_of(arguments.begin(), arguments.end(), isHelp))
-        return {StartAction::Help, QString()};
-    if (!arguments.isEmpty())
-        return {StartAction::Version, QString()};
+    for (const Option &option : knownOptions) {
+        if (arguments.contains(QLatin1String(option.shortName)) ||
+            arguments.contains(QLatin1String(option.longName)))
+            return {option.action, QString()};
+    }
     return {StartAction::Run, QString()};
 }
 
@@ -59,15 +91,16 @@
 {
     // One match is enough, whatever else the list holds. For "--help foo" this is true, and
     // decideStart then still returns a usage error naming "foo".
-    return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
-        return isHelp(argument) || isVersion(argument);
-    });
+    return std::any_of(arguments.begin(), arguments.end(), isKnownOption);
 }
 
 QString usageLine()
 {
     // Has no line feed of its own; helpText and main's error output each add one.
-    return tr("Usage: visual-polvane [--help | --version]");
+    QStringList longNames;
+    for (const Option &option : knownOptions)
+        longNames.append(QLatin1String(option.longName));
+    return tr("Usage: visual-polvane [%1]").arg(longNames.join(QLatin1String(" | ")));
 }
 
 QString helpText()
@@ -76,10 +109,9 @@
            tr("Control panel for Korvint Instruments bipolar magnet power supplies on "
               "Ethernet.\n"
               "\n"
-              "Options:\n"
-              "  -h, --help     show this help and exit\n"
-              "  -v, --version  show the version and exit\n"
-              "\n"
+              "Options:\n") +
+           optionLines() +
+           tr("\n"
               "The Qt toolkit's own options, such as -style NAME, -platform NAME, -reverse\n"
               "and -session ID, are taken as well.\n"
               "\n"
